The model's three big jobs are reading a period out of a long history, loading a logger's files and merging a poll's batch. Loading and merging are measured side by side with a plain C program, but reading a period is not, so its times say nothing about how much of them is our own overhead. Please add the same comparison for reading every record of a period, unthinned, over short and long periods. It should report medians, worst rounds and their ratios like the other two, and fail if the two sides return different records. Existing counters keep their names and meaning.

The comment at the top of the file names three jobs: reading a period, loading the files and merging a batch. It then says that loading and merging run side by side with a plain C program. Reading a period is the one job without that reference. A time in microseconds for a month of records is hard to judge alone, because nobody knows what the machine needs for the bare work.

The bare work is small. The history is sorted by time, so a period is two binary searches and one contiguous copy. That makes the comparison useful: whatever the model spends beyond it goes to locking, growing the result vector or copying record by record, and a ratio shows that directly. Loading and merging already report `ratio` and `worst_ratio`, so the third job should use the same two names.

The plain side needs almost nothing new. `PlainLogger` holds the history as a sorted array and has `LowerBound`. I add a `Read` method that takes `LowerBound(begin)` as the first index and `LowerBound(end + 1)` as the index past the last one. Ticks are whole numbers, so the first record at or after `end + 1` is the first one after `end`, which makes both bounds inclusive. That matches `GetHistory`, which includes both ends of the period.

I considered a separate small reader with its own array and its own search. It would repeat the loading and the search that `PlainLogger` has, and the reading and merging references could drift apart. Building a `PlainLogger` with no stored events and no batches costs a small event table that is never used. That happens before the rounds, so it is not timed.

I leave thinning out. `GetHistory` with an interval above zero keeps one record per interval, with the first mark at begin plus interval. A plain version would have to copy the exact rule for which record each mark keeps, and a small difference would turn the ratio into a comparison of two different jobs. With an interval of zero the expected result is unambiguous, so the new benchmark passes `minutes(0)`.

The model and the plain program must hold the same data. The benchmarks share one history file and rewrite it, so I cannot assume that a model loaded earlier still matches what is on disk. The new benchmark therefore writes its own history, removes the alarm event file, loads a model and then loads the plain array from the same path.

Each round picks a random place for the period instead of reading the same one again. Otherwise, after the first round a one-day period would come from the processor's cache on both sides, and the copy would look cheaper than it is for a user who moves through a chart. The generator has the fixed seed 7, so every run reads the same sequence of places.

The place has to leave room for the whole period. With 1,000,000 records and 365 days, `window` is 525,600 minutes, so `first` is taken modulo 474,400. Its largest value is 474,399, and the end is then minute 999,999, the last one stored. Every round therefore returns exactly `window + 1` records, and the check can demand that number instead of only asking whether the two sides agree. The arguments must keep `window` below the number of records, which is why 100,000 records are paired with 1 and 31 days but not with 365.

For a concrete round, take 1,000,000 records, 31 days and `first` equal to 250,000. `window` is 44,640, so the period ends at minute 294,640. `Read` gets 250,000 from the first search and 294,641 from the second, and copies 44,641 records. `GetHistory` has to return the same 44,641 records. Today no figure in the file sets that read against a reference; afterwards the round adds one time to each side.

Memory needs the same care as in the loading comparison. A day is 1,441 records of 88 bytes, or 126,808 bytes, which is below the fixed `mmap` threshold of 256 KB and comes from the heap. A month is about 3.9 MB and comes from the system. Without `malloc_trim`, one side could get pages that were already touched while the other pays for page faults. I fix the threshold and trim before each timed part. Both results are freed only after the comparison, so neither side's time includes freeing its result.

The comparison of the records is untimed and runs in every round. I do not call `memcmp` on `PlainRecord` directly. Its members add up to 84 bytes while the struct has 88, so the last four bytes are padding with no defined value. `SameRecords` instead turns each record into its 84-byte file form on both sides and compares those bytes, which covers time, values and alarm flags. On a difference the benchmark calls `SkipWithError` and leaves the loop, after freeing the copy.

A third comparison would also mean a third copy of the code that times the plain side with `steady_clock`, and a third copy of the two reports and two ratios. I move these into `TimePlain` and `ReportVersus` and use them in all three. `TimePlain` only adds to its `BatchTimes` and never calls `SetIterationTime`, so the benchmark's manual time remains the model's or the loader's, as it is now.

The existing figures must not move through this. The merging benchmark still reports under `model_` and `plain_`, the loading one under `loader_` and `plain_`, and both ratios still divide our side by the plain side. In the loading comparison, `malloc`, `PlainLoad` and `free` all stay inside the timed function, because that side's time includes all three today. Moving the `free` out would quietly change the ratio.

What the run itself should pin down is the number of records and their content, and the new benchmark checks both in each round. I do not set a limit on the ratio, since it depends on the machine and on what else runs there. The top comment has to change too, because all three jobs now have a plain C reference.

@@ -1,6 +1,6 @@
 // The model's big jobs: reading a period out of a long history, loading a
 // logger's files at start-up and merging a poll's batch into years of
-// history (the first batch after loading on its own), loading and merging
+// history (the first batch after loading on its own), each of the three also
 // side by side with a plain C program doing the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -187,6 +187,26 @@
 using benchplain::PlainEvent;
 using benchplain::PlainRecord;
 static_assert(sizeof(PlainRecord) == sizeof(CHistoryDataSet));
+
+// Runs the plain program's part of a round once, timed into times. The
+// benchmark's manual time stays that of the other side.
+template <class F>
+void TimePlain(BatchTimes& times, F&& f) {
+  const auto begin = std::chrono::steady_clock::now();
+  f();
+  times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// The times of both sides, ours under prefix and the other under "plain_",
+// with ratio = our median / plain median and worst_ratio the same of the
+// worst rounds.
+void ReportVersus(benchmark::State& state, const BatchTimes& ours, const std::string& prefix,
+                  const BatchTimes& plain) {
+  ours.Report(state, prefix);
+  plain.Report(state, "plain_");
+  state.counters["ratio"] = ours.Median() / plain.Median();
+  state.counters["worst_ratio"] = ours.Worst() / plain.Worst();
+}
 
 // range(1) stored alarm events, event k at minute k on channel k % 9, in the
 // model's file and in a copy for the plain program.
@@ -268,6 +288,17 @@
       else high = middle;
     }
     return low;
+  }
+
+  // A copy of the records from begin to end (both included) in a block of
+  // its own, which the caller frees; their number goes to found.
+  PlainRecord* Read(std::int64_t begin, std::int64_t end, std::size_t& found) const {
+    const std::size_t first = LowerBound(begin);
+    found = LowerBound(end + 1) - first;
+    auto* out = static_cast<PlainRecord*>(std::malloc(found * sizeof(PlainRecord)));
+    if (out == nullptr) std::abort();
+    std::memcpy(out, history + first, found * sizeof(PlainRecord));
+    return out;
   }
 
   void Apply(const PlainRecord* records, std::size_t recordCount, const PlainEvent* batchEvents,
@@ -382,14 +413,11 @@
     for (const CAlarmEvent& e : batch.events) plainBatchEvents.push_back(ToPlain(e));
 
     modelTimes.Time(state, [&] { model->MergeNewData(batch.newSets, batch.updates, batch.events); });
-    const auto begin = std::chrono::steady_clock::now();
-    plain.Apply(plainRecords.data(), plainRecords.size(), plainBatchEvents.data(), plainBatchEvents.size());
-    plainTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-  }
-  modelTimes.Report(state, "model_");
-  plainTimes.Report(state, "plain_");
-  state.counters["ratio"] = modelTimes.Median() / plainTimes.Median();
-  state.counters["worst_ratio"] = modelTimes.Worst() / plainTimes.Worst();
+    TimePlain(plainTimes, [&] {
+      plain.Apply(plainRecords.data(), plainRecords.size(), plainBatchEvents.data(), plainBatchEvents.size());
+    });
+  }
+  ReportVersus(state, modelTimes, "model_", plainTimes);
   model.reset();
   fs::remove(plainHistory);
   fs::remove(plainEvents);
@@ -434,18 +462,15 @@
     model.reset();
 
     ::malloc_trim(0);
-    const auto begin = std::chrono::steady_clock::now();
-    auto* out = static_cast<PlainRecord*>(std::malloc(sizeof(PlainRecord) * records));
-    benchmark::DoNotOptimize(benchplain::PlainLoad(path.c_str(), out, records));
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-    plainTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    TimePlain(plainTimes, [&] {
+      auto* out = static_cast<PlainRecord*>(std::malloc(sizeof(PlainRecord) * records));
+      benchmark::DoNotOptimize(benchplain::PlainLoad(path.c_str(), out, records));
+      benchmark::DoNotOptimize(out);
+      std::free(out);
+    });
   }
   benchmark::DoNotOptimize(progress);
-  loaderTimes.Report(state, "loader_");
-  plainTimes.Report(state, "plain_");
-  state.counters["ratio"] = loaderTimes.Median() / plainTimes.Median();
-  state.counters["worst_ratio"] = loaderTimes.Worst() / plainTimes.Worst();
+  ReportVersus(state, loaderTimes, "loader_", plainTimes);
 }
 BENCHMARK(BM_LoaderVersusPlainC)
     ->ArgName("records")
@@ -466,6 +491,75 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same records in the same order, compared in their file form (the
+// structs end in padding).
+bool SameRecords(const std::vector<CHistoryDataSet>& ours, const PlainRecord* plain, std::size_t count) {
+  if (ours.size() != count) return false;
+  unsigned char a[CHistoryDataSet::kFileRecordSize], b[CHistoryDataSet::kFileRecordSize];
+  for (std::size_t i = 0; i < count; ++i) {
+    ours[i].ToFileRecord(a);
+    benchplain::EncodeRecord(&plain[i], b);
+    if (std::memcmp(a, b, sizeof a) != 0) return false;
+  }
+  return true;
+}
+
+// Every record of a period of range(1) days read out of range(0) records by
+// the model's GetHistory and by the plain program (two binary searches and
+// one copy), at another random place in every round. The period must be
+// shorter than the history. Both sides get memory never touched before, as
+// in the loading comparison; what they return is compared untimed.
+void BM_GetHistoryVersusPlainC(benchmark::State& state) {
+  ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  const long records = static_cast<long>(state.range(0));
+  const long window = static_cast<long>(state.range(1)) * 24 * 60;
+  const fs::path historyPath = Env().device.HistoryFileName();
+  const fs::path eventPath = Env().device.AlarmEventsFileName();
+  benchhistory::WriteFile(historyPath, records);
+  fs::remove(eventPath);
+  auto model = LoadModel();
+  const PlainLogger plain(historyPath.string(), eventPath.string(), static_cast<std::size_t>(records), 0, 0);
+
+  std::mt19937 random(7);
+  BatchTimes modelTimes, plainTimes;
+  for (auto _ : state) {
+    // Minutes first .. first + window, all of them stored.
+    const long first = static_cast<long>(random() % static_cast<unsigned>(records - window));
+    const ptime begin = kStart + minutes(first);
+    const ptime end = begin + minutes(window);
+    const std::int64_t beginTicks = ToPlain(CHistoryDataSet(begin)).ticks;
+    const std::int64_t endTicks = ToPlain(CHistoryDataSet(end)).ticks;
+
+    std::vector<CHistoryDataSet> out;
+    ::malloc_trim(0);
+    modelTimes.Time(state, [&] { model->GetHistory(begin, end, minutes(0), out); });
+
+    PlainRecord* copy = nullptr;
+    std::size_t found = 0;
+    ::malloc_trim(0);
+    TimePlain(plainTimes, [&] { copy = plain.Read(beginTicks, endTicks, found); });
+
+    const bool same = found == static_cast<std::size_t>(window) + 1 && SameRecords(out, copy, found);
+    std::free(copy);
+    if (!same) {
+      state.SkipWithError("not the same records");
+      break;
+    }
+  }
+  ReportVersus(state, modelTimes, "model_", plainTimes);
+  state.counters["returned"] = static_cast<double>(window + 1);
+}
+BENCHMARK(BM_GetHistoryVersusPlainC)
+    ->ArgNames({"records", "days"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 31})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 31})
+    ->Args({1'000'000, 365})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
